The date edit offers no quick way to nudge a date: moving a period by a day, a month or a year means retyping it or opening the calendar. While the control has the focus and is not read-only, plain Up and Down and the mouse wheel should move the day, month or year at the cursor, or the day when the whole date is selected. An empty or incomplete text should first show today's or the completed date. An impossible date with AssumeDefault off must not move. Changes are announced through dataAlterada as usual.

In the present keyPressEvent, Up and Down have no case of their own. They reach `default`, break out of the switch and go to QLineEdit::keyPressEvent, which has no notion of a date and leaves the value alone. The constructor connects only the button's click and textChanged, so the wheel has no handler here either. A user who wants the next month must retype digits or open the calendar.

The need is concrete, because the program uses this control for the two ends of a period, and periods are usually adjusted by small steps. The natural behaviour is that of a sectioned date field: the cursor says which part is meant, and one key press moves that part by one. I want the same rule for the wheel, so both inputs have to share one routine.

The header stays as it is, so I can add neither a private method nor a wheelEvent override. The stepping therefore becomes a function in the anonymous namespace, `anda`, which takes the edit and a signed number of steps and uses only the public interface. The wheel is caught by a small QObject that installs itself as an event filter on the edit. The file already uses this pattern with EngoleClique, so it brings no new style.

To find the part, I count separators in front of the cursor instead of comparing fixed positions. The count has to run over displayText, because text() drops the placeholders of a half-filled mask and its positions no longer match cursorPosition. Zero separators means the day, one means the month and anything more means the year. This works the same for two-digit and four-digit years.

A fully selected text needs its own rule. selectAll leaves the cursor at the end, so counting alone would choose the year. Someone who has just entered the field and presses Up expects the next day, so a full selection means the day. The full selection is also kept after the step, and the user can still type over the whole date.

After a step on one part, that part is selected again. setDateValue rewrites the text and selects everything while the control has the focus, so `anda` must read the part before calling it and narrow the selection afterwards. Without this, the first Up on the month would leave everything selected, and the second Up would move the day.

The starting date must be the one that leaving the control would accept. aceitaSaida currently computes it inline: `valor` first, then `completa` when `valor` fails and m_assumeDefault is on. I move that choice into `dataDoTexto` and let both aceitaSaida and `anda` call it. aceitaSaida keeps its refusal condition, an invalid result with m_assumeDefault off, so leaving and Enter keep their results.

I do not want to move from a date the user has not seen. If the displayed text differs from the formatted starting date, the first step only writes that date, and the next one moves it. An empty field therefore shows today first. With AssumeDefault on, 30/02/2022 first becomes 28/02/2022, since `completa` reduces a day past the month's end to the last day.

With AssumeDefault off, the same 30/02/2022 gives no valid starting date and `anda` returns false. The key handler then calls recusaSaida, as Enter does, so OnDateError or the beep tells the user why nothing moved. The wheel ignores the false result, because a beep or a message for each notch would be a nuisance.

The arithmetic comes from QDate. Take 31/01/2022 with the cursor in the month. Today Up leaves it at 31/01/2022; with the new case it becomes 28/02/2022 with the month selected, and a second Up gives 28/03/2022. The day does not return to 31, because no earlier day is remembered. With all of 28/02/2022 selected, Up gives 01/03/2022, since addDays carries into the next month.

The range needs a limit, above all with two-digit years. With Century off and OverCentury 0, one day after 31/12/2099 would be shown as 01/01/00 and would be read back as 2000. So `anda` formats the moved date, reads it again with `valor`, and gives up the step when the two differ. The same check should stop a step past what four digits can hold. In that case the date stays put without a beep, and the key or notch is still consumed.

The starting date comes from the text, not from DateValue, and this has one consequence with two-digit years. If code sets a year outside the pivot's century, a step reads it in the pivot's century. That is what aceitaSaida already does with the same text, so I prefer the agreement between the two over a second rule.

Some keys must keep their present path. Up or Down with Shift, Ctrl or Alt breaks out to QLineEdit, and so does either key in a read-only control; only the keypad modifier is let through. A plain arrow is now accepted and no longer goes on to the parent. The wheel is taken only when the edit has the focus and is writable, so scrolling a window over an unfocused edit changes no date. Fine-grained wheels report less than a full notch, so the filter accumulates the remainder and drops it on focus loss.

Tests should pin the month case above, including the selection after the first Up, and the carry from 28/02/2022 to 01/03/2022. They should also cover an empty edit showing today, the impossible date with AssumeDefault off keeping its text and calling OnDateError, and a read-only edit staying unchanged. For the wheel, two half-notches should make one step, and an unfocused edit should ignore the event. A count of dataAlterada should show one emission per completed step, because setDateValue is called once.

@@ -5,7 +5,8 @@
  * unfocused, paintEvent draws the held date alone. Leaving goes through aceitaSaida, which
  * completes or refuses the typed date; a refusal pulls the focus back and may swallow the click
  * that caused it. The button inside the right edge opens the shared TFrmDateEdCal unless
- * OnBtnClick is set.
+ * OnBtnClick is set. Up, Down and the mouse wheel step the day, month or year at the cursor
+ * through anda, which starts from the same date that leaving would accept.
  */
 #include "TEvDateEdit.h"
 
@@ -18,10 +19,101 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace lumedra::controls {
 
 namespace {
+
+// The parts of a date text, in the order they are written.
+enum class Parte { Dia, Mes, Ano };
+
+// The date a typed text stands for: the one it names or, with assumeDefault, the one completed
+// from it. Null when the text is impossible and the user has to fix it.
+QDate dataDoTexto(const QString &texto, bool assumeDefault, int overCentury, const QDate &hoje)
+{
+    const QDate digitada = textoData::valor(texto, overCentury, hoje);
+    if (digitada.isValid() || !assumeDefault)
+        return digitada;
+    return textoData::completa(texto, overCentury, hoje);
+}
+
+// The part the cursor is in, told by the separators before it.
+Parte parteDoCursor(const QLineEdit &edit)
+{
+    // displayText keeps the mask's placeholders, so its positions are those of the cursor; text()
+    // drops them.
+    const QString antes = edit.displayText().left(edit.cursorPosition());
+    switch (antes.count(textoData::Separador)) {
+    case 0:
+        return Parte::Dia;
+    case 1:
+        return Parte::Mes;
+    default:
+        return Parte::Ano;
+    }
+}
+
+// Selects one part of a complete date text. The cursor ends right after the part, before the next
+// separator, so parteDoCursor finds the same part again.
+void selecionaParte(QLineEdit &edit, Parte parte)
+{
+    const QString texto = edit.displayText();
+    int inicio = 0;
+    for (int i = 0; i < int(parte); ++i)
+        inicio = int(texto.indexOf(textoData::Separador, inicio)) + 1;
+    int fim = int(texto.indexOf(textoData::Separador, inicio));
+    if (fim < 0)
+        fim = int(texto.length());
+    edit.setSelection(inicio, fim - inicio);
+}
+
+// Days carry into the next month; months and years reduce the day to the month's last when needed.
+QDate deslocada(const QDate &data, Parte parte, int passos)
+{
+    switch (parte) {
+    case Parte::Dia:
+        return data.addDays(passos);
+    case Parte::Mes:
+        return data.addMonths(passos);
+    case Parte::Ano:
+        break;
+    }
+    return data.addYears(passos);
+}
+
+// Moves the part at the cursor by `passos`, or the day when the whole text is selected. A text
+// that does not yet show a complete date is only completed (today's date when it is blank), so the
+// user never steps from a date that was not on the screen. Returns false, changing nothing, when
+// the text holds an impossible date that has to be fixed.
+bool anda(TEvDateEdit &edit, int passos)
+{
+    const QDate hoje = QDate::currentDate();
+    const QString texto = edit.text();
+    const QDate base = textoData::emBranco(texto)
+        ? hoje
+        : dataDoTexto(texto, edit.AssumeDefault(), edit.OverCentury(), hoje);
+    if (!base.isValid())
+        return false;
+
+    // Read before setDateValue, which selects everything.
+    const bool tudo = edit.selectionLength() == edit.displayText().length();
+    const Parte parte = tudo ? Parte::Dia : parteDoCursor(edit);
+
+    QDate nova = base;
+    if (edit.displayText() == textoData::formata(base, edit.Century())) {
+        nova = deslocada(base, parte, passos);
+        // A date whose text would be read back as another one (past the century of a two-digit
+        // year, for instance) is not reached: leaving the control would change it.
+        const QString escrita = textoData::formata(nova, edit.Century());
+        if (textoData::valor(escrita, edit.OverCentury(), hoje) != nova)
+            return true;
+    }
+    edit.setDateValue(nova);
+    if (!tudo)
+        selecionaParte(edit, parte);
+    return true;
+}
 
 // Swallows the click that tried to take the focus from an impossible date, up to its release, so
 // the button under the mouse (e.g. "&Imprimir") never acts on a date the user still has to fix.
@@ -53,6 +145,42 @@
     }
 };
 
+// Steps the date with the mouse wheel. Only the focused, writable edit takes the wheel; over any
+// other one it goes on to the parent, so scrolling a window never changes a date in passing.
+class RodaDaData : public QObject
+{
+public:
+    explicit RodaDaData(TEvDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_resto = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        const int giro = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (giro == 0)
+            return false;
+        // Fine wheels and touchpads send fractions of a notch: they add up to whole steps.
+        m_resto += giro;
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        // An impossible date just stays: an alert at every notch would be too much.
+        if (passos != 0)
+            anda(*m_edit, passos);
+        event->accept();
+        return true;
+    }
+
+private:
+    TEvDateEdit *m_edit;
+    int m_resto = 0;
+};
+
 } // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget *parent) : QLineEdit(parent), m_botao(new QToolButton(this))
@@ -70,6 +198,8 @@
     m_botao->hide();
     connect(m_botao, &QToolButton::clicked, this, &TEvDateEdit::botaoClicado);
     connect(this, &QLineEdit::textChanged, this, &TEvDateEdit::textoMudou);
+    // Owned by this control, on which it installs itself.
+    new RodaDaData(this);
 }
 
 void TEvDateEdit::setDateValue(const QDate &data)
@@ -213,12 +343,11 @@
         clear();
         return true;
     }
-    const QDate digitada = textoData::valor(texto, m_overCentury, hoje());
-    // Without m_assumeDefault an unparseable text is refused; with it, textoData::completa builds
-    // a date from what was typed.
-    if (!digitada.isValid() && !m_assumeDefault)
+    // Without m_assumeDefault an unparseable text is refused; with it, dataDoTexto builds a date
+    // from what was typed.
+    const QDate completa = dataDoTexto(texto, m_assumeDefault, m_overCentury, hoje());
+    if (!completa.isValid() && !m_assumeDefault)
         return false;
-    const QDate completa = digitada.isValid() ? digitada : textoData::completa(texto, m_overCentury, hoje());
     // This setText is not blocked, so textoMudou reparses the formatted text; defineData then
     // makes sure m_data is the completed date.
     setText(textoData::formata(completa, m_century));
@@ -308,6 +437,17 @@
         event->setAccepted(separador.isAccepted());
         return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows step the date (those of the keypad too); with Shift, Ctrl or Alt,
+        // or in a read-only control, they get the normal handling.
+        if (isReadOnly() || (event->modifiers() & ~Qt::KeypadModifier))
+            break;
+        // An impossible date is refused as with Enter: there is no date to step from.
+        if (!anda(*this, event->key() == Qt::Key_Up ? 1 : -1))
+            recusaSaida();
+        event->accept();
+        return;
     default:
         break;
     }
